Opening the default applications a second time in the same world gives an application another window with the same title and the same frame as its first. The new window lies exactly behind the old one, so neither a list of titles nor the screen tells them apart. A repeated window should carry a number in its title, such as "Harbour.png (2)", and stand slightly offset. A first opening should look as it does today.

The loop in `openDefaultApplications` copies `o.title` and `o.frame` straight into the new `WindowInfo`, whatever windows the owner already has. Each window then goes behind those added before it. A second call therefore puts a window of the same title at the same place, directly behind the first. Anything that shows titles repeats an entry, and on screen the later window is fully covered by its twin. `mosaq_script.cpp` calls the function with its world, so a script that opens the applications again probably ends up in this state.

Skipping a row whose window is already open would also avoid the confusion, but a repeated call would then add fewer windows than it does now. I prefer to keep adding the window and make it distinguishable. The owner may also have windows that do not come from this table, so counting all of its windows would number a first window wrongly. Instead I look for the lowest copy number whose title no window of that process has yet. Copy 1 uses the plain title, and later copies append the number in parentheses.

The same number gives the position. Each further copy moves 24 points to the right and 24 points up, since frames use bottom-left space. Up is deliberate: the new window is behind the earlier one, so a shift down would hide its title bar, while a shift up leaves a strip along its top and right edges clear of that window. `offsetBy` moves the origin only, so a size that has to match a minimum or a step is not disturbed. The row's `rules` still run afterwards and can override these fields as before.

Take a row titled "Harbour.png" with the frame 1700, 300, 900, 700. Today two calls give two windows titled "Harbour.png", both at 1700, 300. With the numbering, the first call finds no such title for the process and gives the same title and frame as today. The second call finds "Harbour.png" taken and produces "Harbour.png (2)" at 1724, 324, still 900 by 700. A third call gives "Harbour.png (3)" at 1748, 348. If the first window has been removed in the meantime, its plain title and place are free again and the next window takes them.

The search has to include off-screen windows, because a palette of an inactive application is hidden but comes back later. `snapshot(true)` returns those too. It also returns copies, so the comparison does not read records that connection threads may be changing. A test should call the function twice and check that both titles exist once each for the same process, that the second frame is offset by 24 in both directions with its size intact, and that a single call still yields the plain title and frame. Many repeated calls could eventually push a window past the edge of its display, which I accept for a simulated desktop.

@@ -14,6 +14,29 @@
 #include "platform/desktop/window_list.h"
 
 namespace pellucor {
+
+namespace {
+
+// How far each further copy of a window stands to the right of and above the one before it. It
+// lies behind that one, so a strip along its top and right edges stays clear of it.
+constexpr double copyOffset = 24;
+
+// The first copy has the plain title, later ones a number after it: "Harbour.png (2)".
+std::string copyTitle(const std::string& title, int copy) {
+    return copy == 1 ? title : title + " (" + std::to_string(copy) + ")";
+}
+
+// The lowest copy number, counted from 1, whose title no window of `owner` has yet.
+int freeCopy(const std::vector<platform::WindowInfo>& windows, pid_t owner, const std::string& title) {
+    for (int copy = 1;; ++copy) {
+        const std::string wanted = copyTitle(title, copy);
+        bool taken = false;
+        for (const auto& w : windows) taken = taken || (w.ownerPID == owner && w.title == wanted);
+        if (!taken) return copy;
+    }
+}
+
+}  // namespace
 
 void openDefaultApplications(platform::Desktop& world) {
     using platform::WindowInfo;
@@ -73,8 +96,12 @@
         WindowInfo window;
         window.ownerPID = app->processIdentifier();
         window.ownerName = o.name;
-        window.title = o.title;
-        window.frame = o.frame;
+        // A window left from an earlier call keeps its title and place; this one is numbered and
+        // shifted. Off-screen windows count too, as a hidden palette comes back.
+        const int copy = freeCopy(windows.snapshot(true), window.ownerPID, o.title);
+        const double shift = (copy - 1) * copyOffset;
+        window.title = copyTitle(o.title, copy);
+        window.frame = o.frame.offsetBy(shift, shift);
         o.rules(window);
         // Each window goes behind those added before it, so the table reads from front to back
         // among windows of one level.
